Several detector tests can pass when the behaviour they check is missing. The swing threshold cases mostly expect 3500, which is both the default and the value the detector starts with, so a skipped read or a fallback looks like success. Other tests compare two results that could both be empty, expect silence without showing that the same audio can produce something, or check only the segment count after a block arrives during an answer. Tighten these checks so that each fails when its behaviour breaks, and also cover the threshold's 16-bit limits and whether a value is reported as unreadable.

The weakness is the same in all of these tests: the expected value is also what an idle or broken detector would give. Such a check still runs and still passes, but it says little about the behaviour in its name. I want each one to depend on something the detector has to do.

The swing threshold test is the clearest case. Its row "half down to even" feeds "3500.5" and expects 3500. The rows "empty" and "too large" also expect 3500, because that is the default. If the parser rejected every value with a fraction, "3500.5" would fall back to the default and the row would still pass. The row "half up to even" with 3502 would catch that particular mistake, but the tie that rounds down is not really pinned by its own row.

There is a second layer to it. The Segmenter starts with a threshold of 3500 before any setting is read. The two fallback rows therefore pass even if startTask leaves the threshold alone for unreadable text. The test with the setting "70000" has the same hole, since it compares swingThreshold with 3500 after a call on a detector that began at 3500.

The remedy for that second layer is to put the threshold at a value that no row expects before startTask runs. The segmenter offers setSwingThreshold, and 1 is suitable because neither the old rows nor the new ones expect it. Calling startTask first with another readable setting would also work, but it adds a second read whose correctness the test would then depend on. Setting the number directly keeps the starting point independent of the code being tested.

For the rounding I keep the existing rows and add ties far from the default. "200.5" must give 200 and "201.5" must give 202, while "-200.5" gives -200 and "-201.5" gives -202. The documented rule of DetectorSettings is half to even, so the sign makes no difference. Rounding half away from zero would give 201 for "200.5", and a fallback would give 3500, so the row separates both mistakes from the right answer.

Take the empty text as a worked example. Under the present lines the threshold is 3500 before startTask, and the expected value is 3500, so the comparison succeeds whether or not anything is written. With the new starting value it is 1 beforehand. A startTask that skips the write leaves 1 and the row fails, whereas the documented behaviour replaces it with 3500 and the row passes.

The range deserves both of its ends. At present "32768" is the only value at a limit, and it shows rejection just above the maximum. I add 32767 and -32768 as values that fit, and "-32769" as one that does not. I leave out fractions next to the limits, such as 32767.5, because the header does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

Even with a distinct starting value, a row that expects 3500 cannot tell by the number alone whether the text was read or replaced. DetectorSettings already remembers the keys it could not read, so a readable column compared with an empty unreadable list settles it. For "3500.5" the threshold is 3500 and the list must be empty, while for "32768" the threshold is also 3500 but the list must not be. Since the test overwrites just SilenceSwing and the other settings are probably plain defaults, an entry in the list can only come from the value under test.

The block size test compares the result of small blocks with the result of whole blocks. If recognition broke for both, two empty strings would be equal and the test would pass. Pinning the whole-block result to "Ring; Connected" fixes the outcome for both runs, and checking answered on both hosts ties the text to the decision itself. I do not compare the moment of the decision, because the sign memory of the crossing count restarts with each block and small timing differences are therefore legitimate.

Two tests expect nothing to happen, and they need a counterpart in which something does. For the fractional tick count, the same audio with "3500.0" must give "Ring". That shows that the audio is good and that a decimal point in the text is harmless, so the empty result belongs to the tenth in 3500.1. For dropped blocks, a fresh detector that is listening receives the same text and must end up with a first segment longer than 0. I use a second Line in both tests rather than reusing the first, so that no state left by the first part can influence the counterpart. I check only for a positive length there, because the exact duration is the business of other tests.

The test for a block that arrives during an answer compares the segment count before and after. A block that was partly analysed could lengthen the current segment without creating a new one, and the count would not show it. If the current segment were a silence and the nested block started with silence, that silence would simply be added to it. Recording the current segment's length beside the count closes this gap, and DetectorHost already documents that a re-entered block is dropped, so both numbers have to stay the same.

What remains to be confirmed is that the suite passes, since I derive the new expectations from the documented contracts of DetectorSettings and Detector and from neighbouring checks. The ones I would look at first are the two lower limits, -32768 and "-32769", because the present rows do not touch that end of the range. No production code has to change, and the existing rows and comparisons stay in place.

@@ -464,7 +464,11 @@
         Line small;
         small.startCall();
         small.play(audio, 800);
+        // The outcome itself is pinned first: two empty results would be equal as well.
+        QCOMPARE(whole.host.result, QStringLiteral("Ring; Connected"));
         QCOMPARE(small.host.result, whole.host.result);
+        QVERIFY(whole.host.answered);
+        QVERIFY(small.host.answered);
     }
 
     void gateCutsTheTableToOneSignal()
@@ -499,6 +503,14 @@
         line.play(audio);
         QCOMPARE(line.host.result, QString());
         QVERIFY(line.detector.settings().unreadable().isEmpty());
+        // The same audio is recognised with a whole value, even one written with a decimal point,
+        // so the empty result above comes from the tenth in 3500.1.
+        Line whole;
+        whole.settings[QStringLiteral("RingBackSilenceLowerDuration")] = QStringLiteral("3500.0");
+        whole.startCall();
+        whole.play(audio);
+        QCOMPARE(whole.host.result, QStringLiteral("Ring"));
+        QVERIFY(whole.detector.settings().unreadable().isEmpty());
     }
 
     void unreadableSettingsUseDefaultsAndAreReportedOnce()
@@ -512,6 +524,9 @@
         line.settings[QStringLiteral("SilenceSwing")] = QStringLiteral("70000");
         QStringList reported;
         line.detector.settings().onUnreadable = [&](const QString &key) { reported << key; };
+        // A new segmenter already holds 3500, so start from another threshold: the default must be
+        // written, not just left in place.
+        line.detector.segmenter().setSwingThreshold(1);
         line.startCall();
         line.play(audio);
         QCOMPARE(line.detector.swingThreshold(), qint16(3500));
@@ -526,24 +541,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("threshold");
-        // Ties round to the even integer; surrounding blanks are ignored; negative values are
-        // kept; empty text and 32768, one past the qint16 maximum, both give the default 3500.
-        QTest::newRow("half down to even") << "3500.5" << 3500;
-        QTest::newRow("half up to even") << "3501.5" << 3502;
-        QTest::newRow("blanks") << " 200 " << 200;
-        QTest::newRow("negative") << "-5" << -5;
-        QTest::newRow("empty") << "" << 3500;
-        QTest::newRow("too large") << "32768" << 3500;
+        // False when the text is replaced by the default, which is 3500 and so cannot be told from
+        // a value that rounds to 3500 by the threshold alone.
+        QTest::addColumn<bool>("readable");
+        // Ties round to the even integer, whatever the sign.
+        QTest::newRow("half down to even") << "3500.5" << 3500 << true;
+        QTest::newRow("half up to even") << "3501.5" << 3502 << true;
+        QTest::newRow("half down, far from the default") << "200.5" << 200 << true;
+        QTest::newRow("half up, far from the default") << "201.5" << 202 << true;
+        QTest::newRow("negative half up to even") << "-200.5" << -200 << true;
+        QTest::newRow("negative half down to even") << "-201.5" << -202 << true;
+        // Surrounding blanks are ignored and negative values are kept.
+        QTest::newRow("blanks") << " 200 " << 200 << true;
+        QTest::newRow("negative") << "-5" << -5 << true;
+        // Both ends of the qint16 range still fit; one past either end gives the default, as does
+        // text that is no number.
+        QTest::newRow("largest") << "32767" << 32767 << true;
+        QTest::newRow("smallest") << "-32768" << -32768 << true;
+        QTest::newRow("too large") << "32768" << 3500 << false;
+        QTest::newRow("too small") << "-32769" << 3500 << false;
+        QTest::newRow("empty") << "" << 3500 << false;
+        QTest::newRow("no number") << "3.5 s" << 3500 << false;
     }
     void swingThresholdRoundsHalfToEven()
     {
         QFETCH(QString, text);
         QFETCH(int, threshold);
+        QFETCH(bool, readable);
         Line line;
         line.settings[QStringLiteral("SilenceSwing")] = text;
+        // No row expects 1, so a threshold that startTask fails to write is noticed.
+        line.detector.segmenter().setSwingThreshold(1);
         // startTask alone reads the settings; no call or audio is needed.
         line.detector.startTask();
         QCOMPARE(int(line.detector.swingThreshold()), threshold);
+        QCOMPARE(line.detector.settings().unreadable().isEmpty(), readable);
     }
 
     void blocksAreDroppedWhenNotListening()
@@ -565,6 +597,12 @@
         line.detector.HandleAudioBlock(reply, text);
         QCOMPARE(reply, 0);
         QCOMPARE(line.detector.table().at(1).length, qint16(0));
+        // A detector that is listening does segment the same block, so the length 0 above means
+        // the block was dropped and not that it held nothing.
+        Line listening;
+        listening.startCall();
+        listening.detector.HandleAudioBlock(reply, text);
+        QVERIFY(listening.detector.table().at(1).length > 0);
     }
 
     void blockArrivingDuringAnAnswerIsDropped()
@@ -574,13 +612,18 @@
         Line line;
         int segmentsBefore = -1;
         int segmentsAfter = -1;
-        // The hook feeds a block back into HandleAudioBlock from inside answerCall. An equal
-        // segment count before and after shows the nested block was dropped.
+        int lengthBefore = -1;
+        int lengthAfter = -1;
+        // The hook feeds a block back into HandleAudioBlock from inside answerCall. The segment
+        // count and the current segment's length must both stay the same: a block analysed in part
+        // could lengthen the current segment without adding a new one.
         line.host.duringAnswer = [&] {
             segmentsBefore = line.detector.table().count();
+            lengthBefore = line.detector.table().current().length;
             int reply = 1;
             line.detector.HandleAudioBlock(reply, LineSynth::blockText(audio.samples, 0, 8000));
             segmentsAfter = line.detector.table().count();
+            lengthAfter = line.detector.table().current().length;
         };
         line.startCall();
         line.play(audio);
@@ -588,6 +631,7 @@
         // More than one segment shows the hook really ran, after a table had been built.
         QVERIFY(segmentsBefore > 1);
         QCOMPARE(segmentsAfter, segmentsBefore);
+        QCOMPARE(lengthAfter, lengthBefore);
     }
 
     void traceKeepsOnePointPerHundredSamples()
